The minutes template choice can only be made with the pointer: no row offers itself to Tab, and no key moves the selection. People who work from the keyboard therefore cannot change the template. The list should behave as one radio group. Tab reaches the selected row, which shows that it has focus. The arrow keys choose the previous or next template and wrap at the ends, Home and End choose the first and last, and Space acts like a tap. A choice made by key must reach the change callback as a tap does. Clicking must not pull focus into the list.

The list has one way in for the user today, which is the tap handler that each row receives in the `TemplateRadioList` constructor. That handler calls `setSelected(value)` and then `onChanged_`, if there is one. `TemplateRadioRow::setSelected` stores the flag, starts the animation and updates the accessible description. None of this touches the focus policy or looks at a key, and the painting has no state for focus.

The base class does not appear to fill the gap. `HoverPressable` declares handlers for mouse, enter and leave events but none for keys, and it offers `activate()`, which its header describes as running the tap handler for an accessibility press or keyboard activation. Its constructor may still set a focus policy, and I have to check that. Even if it does, moving between rows is knowledge of the group, which a single pressable cannot have.

I want the usual radio group behaviour: one Tab stop for the whole group, placed on the selected row, with arrow keys moving inside it. Making every row a Tab stop would be simpler, but then a user passes through every template on the way to the next control, and focus can rest on a row that is not the choice. With a single stop, focus and selection describe the same row.

The Tab stop belongs in `TemplateRadioRow::setSelected`, because the constructor and the list's `setSelected` both go through it. A selected row gets `Qt::TabFocus` and any other row gets `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: a click should choose a template without taking focus from, say, a text field that the user is typing in. Taking focus on press would also leave it on an unselected row when the pointer is dragged away before release.

For the keys, overriding `keyPressEvent` in the row or the list would need a declaration in the header, which other files include. An event filter does the job inside this file. `RadioKeys` is a small `QObject` owned by the list and installed on each row. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It uses the public interface of the list: `selected()` for the starting point and `row()` for the target.

The filter calls `activate()` on the target row and does not call the list's `setSelected` itself. That way a key takes exactly the path of a tap: the selection moves first, then the callback sees the new state. Calling `setSelected` from the filter would update the rows but skip the callback, since that method deliberately stays silent, and the new choice would probably never be saved by whoever owns the list.

Take a list with `actions` selected and focused, where the offered order is brief, actions, topics, custom, as the class comment in the header gives it. Under the present lines a Down key finds no handling here and the selection stays at `actions`. Under the new lines the index is 1 and the count is 4, so `keyTarget` returns (1 + 1) % 4 = 2, the `topics` row is activated, and the callback receives `topics`.

The ends work through the same arithmetic. With `custom` selected, Down gives (3 + 1) % 4 = 0, which is `brief`, and with `brief` selected, Up gives (0 + 4 - 1) % 4 = 3, which is `custom`. Home on `brief` yields the template that is already selected. In that case the filter consumes the key but does not activate the row, so a movement key that moves nothing does not report a change.

Space is different, because a tap on the selected row already calls the callback again and Space is meant to be a tap. It therefore activates the focused row even when that row is selected. Holding the key would repeat the call many times, so auto-repeat events are swallowed. For the arrows I let auto-repeat through, since each repeat really moves the selection.

Keys with Ctrl, Alt, Shift or Meta probably belong to shortcuts elsewhere, so the filter leaves them alone. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and I clear that flag before testing, otherwise those arrows would be ignored. Any key that `keyTarget` does not know returns false and continues to the row and its parents, so Enter and Escape still reach a surrounding sheet, if one handles them.

Focus has to follow the selection, and the right place for that is the list's `setSelected`. It notes whether one of the rows holds focus, updates the rows, and then gives focus to the selected one. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false for every row while the window is inactive. A selection set by the program at that moment would otherwise leave the window's remembered focus on a row that is no longer a Tab stop. If focus is outside the list, nothing moves it.

The order inside that method matters for accessibility as well. The loop sets each row's description before `setFocus` runs, so a screen reader that reacts to the focus change can already read the selected word on the new row. Changing a focused row to `Qt::NoFocus` does not take focus away from it in Qt, so there is no gap in which focus jumps to another control.

A focused row also needs to look focused. I draw a 2 pixel outline in `accentRing` along the inside of the row, starting below the 1 pixel hairline at the top. A halo around the radio circle was the alternative, but it would be cut off on the left if `sideInset_` were very small, whereas the outline fits any inset. `QWidget` already calls `update()` on focus in and focus out, so no extra repaint is needed, and the measured height is unaffected because the outline lies within the row.

A test should send Down, Up, Home and End to the focused row and check `selected()`, the value passed to the callback and the number of calls, including the wrap in both directions and the silent Home on the first row. It should check that Space on the selected row calls back once and that its auto-repeat does not. It should also check that exactly one row has `Qt::TabFocus` after construction and after `setSelected`, and that a click leaves focus on an outside widget. If the list sits in a scroll area, I still have to check by hand that a row reached by arrow is scrolled into view.

@@ -4,10 +4,15 @@
  * updates every row, and then reaches the callback. Each row animates a single value between 0 and
  * 1, from which its wash, ring colour and dot are drawn. Height and painting measure the texts at
  * the same width, so they must change together.
+ *
+ * For the keyboard the list is one radio group: only the selected row is a Tab stop, the arrow
+ * keys, Home and End move the selection and the focus with it, and Space acts as a tap. A key
+ * activates the row it chooses, so it takes the same way to the callback as a tap.
  */
 #include "ui/features/meeting/template_radio_list.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/features/meeting/minutes_template_names.h"
@@ -21,6 +26,66 @@
 
 const TextSpec kNameStyle{FontFamily::system, 15, 600, 1.4, 0, false};
 constexpr int kFallbackWidth = 480;
+constexpr qreal kFocusOutline = 2;
+
+// The position among `count` templates that `key` moves to from `index`, going round at the ends;
+// -1 for a key that does not move the selection.
+qsizetype keyTarget(int key, qsizetype index, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return (index + count - 1) % count;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return (index + 1) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The keyboard of a radio list, installed as an event filter on each of its rows. It only
+// activates rows; the list's setSelected moves the focus.
+class RadioKeys : public QObject {
+ public:
+  explicit RadioKeys(TemplateRadioList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad carry this flag; any other modifier makes the key a shortcut,
+    // which is not for the list.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+
+    if (key->key() == Qt::Key_Space) {
+      // A held key counts as one tap.
+      if (!key->isAutoRepeat())
+        static_cast<TemplateRadioRow*>(watched)->activate();
+      return true;
+    }
+
+    const QList<MeetingMinutesTemplate>& offered = offeredMinutesTemplates();
+    const qsizetype target =
+        keyTarget(key->key(), offered.indexOf(list_->selected()), offered.size());
+    if (target < 0)
+      return false;
+    // Home on the first row and End on the last change nothing, so they report nothing.
+    const MeetingMinutesTemplate value = offered.at(target);
+    if (value != list_->selected())
+      list_->row(value)->activate();
+    return true;
+  }
+
+ private:
+  TemplateRadioList* list_;
+};
 
 }  // namespace
 
@@ -55,6 +120,9 @@
 void TemplateRadioRow::setSelected(bool selected) {
   selected_ = selected;
   selection_->animateTo(selected ? 1 : 0);
+  // The selected row is the group's one Tab stop. Not StrongFocus: a click chooses a template
+  // without taking the focus from where the user is typing.
+  setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
   setAccessibleDescription(selected_ ? selectedWord_ : QString());
 }
 
@@ -114,6 +182,16 @@
   const TextBlock summary(summary_, theme().font(detail), c.inkMuted, theme().lineHeight(detail));
   summary.paint(painter, QRectF(textLeft(), kVerticalPadding + nameHeight, textWidth,
                                 height() - kVerticalPadding - nameHeight));
+  if (hasFocus()) {
+    // Drawn inside the row and below the hairline, so that no side inset can cut it off. QWidget
+    // repaints on every focus change.
+    const qreal inset = kFocusOutline / 2;
+    QPen outline(c.accentRing, kFocusOutline);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline);
+    painter.drawRect(QRectF(rect()).adjusted(inset, 1 + inset, -inset, -inset));
+  }
 }
 
 TemplateRadioList::TemplateRadioList(const Theme& theme, MeetingMinutesTemplate selected,
@@ -126,11 +204,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  auto* keys = new RadioKeys(this);
   for (MeetingMinutesTemplate value : offeredMinutesTemplates()) {
     auto* row = new TemplateRadioRow(theme, value, sideInset);
+    row->installEventFilter(keys);
     row->setOnTap([this, value] {
       // The selection moves before the callback runs, so the callback sees the new state; tapping
-      // the selected row calls it again.
+      // the selected row, or pressing Space on it, calls it again.
       setSelected(value);
       if (onChanged_)
         onChanged_(value);
@@ -152,8 +232,18 @@
   // Passes through selectableValue as in the constructor, and does not call onChanged_, which only
   // a tap does.
   selected_ = meeting_minutes_template::selectableValue(selected);
-  for (TemplateRadioRow* row : rows_)
+  // Asked of the window, because hasFocus is false for every row while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  bool focusInside = false;
+  for (TemplateRadioRow* row : rows_) {
+    focusInside = focusInside || row == focused;
     row->setSelected(row->value() == selected_);
+  }
+  // The focus stays on the selected row, but is never pulled in from outside the list. It moves
+  // last, when the rows' descriptions are already right for a screen reader.
+  TemplateRadioRow* chosen = row(selected_);
+  if (focusInside && chosen)
+    chosen->setFocus(Qt::OtherFocusReason);
 }
 
 TemplateRadioRow* TemplateRadioList::row(MeetingMinutesTemplate value) const {
